The function behind `res create`, `res add`, `res replace` and `res remove` is handed the command word as text and compares it again at several points to find out what it should do. `replace` is never named there: it is whatever is left once the other words are ruled out. Creating an archive also sits as a long early-return branch inside the code that edits an existing one. Please have the command word interpreted once, where commands are dispatched, and give creation its own place. What users type, the messages, the checks and the exit statuses must stay as they are.

`Change` serves four commands. `RunRes` has already compared `invocation.operands[0]` with the literals to decide where to go, but it passes on only the invocation, so `Change` reads the verb again and repeats the work. It tests for "create", then for "remove", then for "add" when it builds the `resarc::Edit`, and once more for "remove" and "add" when it words the report. The decision made in `RunRes` is lost at the call and has to be recovered from a string each time.

The weak point is how "replace" is handled. `Change` never compares the verb with that word; it reaches `resarc::EditKind::kReplace` because the verb was not "create", "remove" or "add". The report follows the same pattern and falls through to "replaced in ". This is correct only because `RunRes` sends it no other verb. If a literal in `Change` were misspelled, the compiler would stay silent and an add would be carried out as a replacement. The library already has a type for this choice, `resarc::EditKind`, with exactly the three values needed.

So I let `RunRes` choose the kind and pass it to `Change` as a second parameter. Each of the three edits gets its own line in the dispatcher, with the verb, the required count of 3 and the matching `EditKind` side by side. Inside `Change` the test for a removal becomes a comparison with `resarc::EditKind::kRemove`, and the add and replace branch hands `kind` straight to the `Edit` instead of working it out. `Change` then has no reason to look at `operands[0]`.

Creation does not fit that parameter, because `EditKind` has no value for it and it edits nothing. It shares only the path, the label and the `PrepareTarget` call with the edits, and then returns before any of the remaining code. I move it into a function of its own, `Create`, and accept that those three statements appear twice. A local enum with four values would avoid the repetition, but it would duplicate `EditKind` and need a mapping back to it, and the early-return branch would remain. A shared helper for three short statements would hide more than it saves.

The order of checks has to survive the split, since it decides which error a user sees first. Today `PrepareTarget` runs before the `--as` check for creation, so a target that is a folder is refused for that reason even when `--as` is also given. `Create` keeps that order, and `Change` still prepares the target before it looks at the operand. The count conditions also stay: exactly 3 operands for the edits and at least 2 for creation. Anything else still reaches the `UsageError` at the end of `RunRes`.

Take `res add a.res f.bin`. Under the present lines `RunRes` matches "add" with a count of 3, and `Change` then finds that the verb is neither "create" nor "remove", matches "add" to pick `kAdd`, and repeats two comparisons to begin the report with `added to "a.res": `. Under the new lines `RunRes` passes `kAdd`, the `Edit` receives it unchanged, and the report begins with the same text. For `res create new.res` the count is 2, so the loop over files does not run in either form, and the report is `created "new.res": 0 members now`.

The report wording still needs a choice among three phrases. I name the chosen phrase in a local pointer before calling `Report`, because the longer enumerator names would make the existing one-line expression hard to read. Two comments also need care: the one above `Change` describes creation too, and the one on `PrepareTarget` says that it covers both cases. Both have to describe the functions as they will stand.

Nothing outside these functions should need to change, because callers enter through `RunRes`, whose signature is the same. Tests should pin down the report prefix and the resulting members for each of the three edits, since swapped kinds in the dispatcher are the likeliest mistake. They should also cover creation with no files, `--as` refused for creation and removal, and `res add` with two or four operands still giving the usage error.

@@ -154,31 +154,36 @@
     return kExitOk;
 }
 
-// create writes a new archive; add, replace and remove change the archive
-// in place (archive/in_place.h), so a failure leaves it as it was.
-int Change(const Invocation& invocation) {
-    const std::string& verb = invocation.operands[0];
+// Writes a new archive of the FILEs, in the order given.
+int Create(const Invocation& invocation) {
     const fs::path archivePath = PathFromUtf8(invocation.operands[1]);
     const std::string& label = invocation.operands[1];
-    // The target is checked before anything else, for create as well as for the edits.
+    // The target is checked before anything else.
     PrepareTarget(archivePath);
-    if (verb == "create") {
-        // create names each member from its own path, so --as has no single member to name.
-        if (!invocation.as.empty()) throw UsageError("--as goes with res add and res replace");
-        std::vector<resarc::Member> members;
-        for (std::size_t i = 2; i < invocation.operands.size(); ++i) {
-            const std::string& file = invocation.operands[i];
-            resarc::AddMember(members, resarc::MemberFromFile(PathFromUtf8(file), NameForFile(file)), label);
-        }
-        resarc::WriteArchive(archivePath, members);
-        if (!invocation.quiet) Report("created " + Quoted(label) + ": " + std::to_string(members.size()) + " members now");
-        return kExitOk;
-    }
+    // create names each member from its own path, so --as has no single member to name.
+    if (!invocation.as.empty()) throw UsageError("--as goes with res add and res replace");
+    std::vector<resarc::Member> members;
+    for (std::size_t i = 2; i < invocation.operands.size(); ++i) {
+        const std::string& file = invocation.operands[i];
+        resarc::AddMember(members, resarc::MemberFromFile(PathFromUtf8(file), NameForFile(file)), label);
+    }
+    resarc::WriteArchive(archivePath, members);
+    if (!invocation.quiet) Report("created " + Quoted(label) + ": " + std::to_string(members.size()) + " members now");
+    return kExitOk;
+}
+
+// Adds, replaces or removes one member, as `kind` says. The archive is changed
+// in place (archive/in_place.h), so a failure leaves it as it was.
+int Change(const Invocation& invocation, resarc::EditKind kind) {
+    const fs::path archivePath = PathFromUtf8(invocation.operands[1]);
+    const std::string& label = invocation.operands[1];
+    // The target is checked before anything else.
+    PrepareTarget(archivePath);
     // This exists because RunRes sends add, replace and remove here only with exactly three
     // operands.
     const std::string& operand = invocation.operands[2];
     resarc::Edit edit;
-    if (verb == "remove") {
+    if (kind == resarc::EditKind::kRemove) {
         if (!invocation.as.empty()) throw UsageError("--as goes with res add and res replace");
         // A removal needs only the member's name; the size and data are left empty.
         edit = resarc::Edit{resarc::EditKind::kRemove, resarc::Member{MemberName(operand), 0, std::string()}};
@@ -190,8 +195,7 @@
         if (idb::SameFile(PathFromUtf8(operand), archivePath)) {
             throw UsageError("refusing to put the archive " + Quoted(label) + " into itself");
         }
-        edit = resarc::Edit{verb == "add" ? resarc::EditKind::kAdd : resarc::EditKind::kReplace,
-                            resarc::MemberFromFile(PathFromUtf8(operand), name)};
+        edit = resarc::Edit{kind, resarc::MemberFromFile(PathFromUtf8(operand), name)};
     }
     std::vector<resarc::Edit> edits;
     edits.push_back(std::move(edit));
@@ -200,7 +204,10 @@
     if (!invocation.quiet) {
         // The archive is reopened only to count its members, and only when the message is printed.
         const std::size_t count = resarc::Archive::Open(archivePath).Entries().size();
-        Report((verb == "remove" ? "removed from " : verb == "add" ? "added to " : "replaced in ") + Quoted(label) +
+        const char* done = kind == resarc::EditKind::kRemove ? "removed from "
+                           : kind == resarc::EditKind::kAdd  ? "added to "
+                                                             : "replaced in ";
+        Report(done + Quoted(label) +
                ": " + std::to_string(count) + " members now; " + ChangeSummary(result));
     }
     return kExitOk;
@@ -251,8 +258,10 @@
     const std::size_t count = invocation.operands.size();
     if (verb == "list" && count == 2) return List(invocation);
     if (verb == "extract" && count >= 2) return Extract(invocation);
-    if ((verb == "add" || verb == "replace" || verb == "remove") && count == 3) return Change(invocation);
-    if (verb == "create" && count >= 2) return Change(invocation);
+    if (verb == "add" && count == 3) return Change(invocation, resarc::EditKind::kAdd);
+    if (verb == "replace" && count == 3) return Change(invocation, resarc::EditKind::kReplace);
+    if (verb == "remove" && count == 3) return Change(invocation, resarc::EditKind::kRemove);
+    if (verb == "create" && count >= 2) return Create(invocation);
     if (verb == "compact" && count == 2) return Compact(invocation);
     throw UsageError("usage: gamedb res list|extract|add|replace|remove|create|compact ARCHIVE ... (see gamedb --help)");
 }
